When an input path does not open, the error gives only the path and the system's reason. For a dangling symbolic link that is "No such file or directory", although a directory listing shows the name. For a socket on Linux it is "No such device or address", which says nothing about sockets. The message should also say where such a link points, or what kind of file lies there if it is not a regular one, and still end with the system's reason. Messages for missing paths and unreadable regular files should stay as they are.

In `open_and_stat`, a failed `open` becomes a `BuildError` made of the path, a colon and `std::strerror(errno)`. That is enough when nothing lies at the path, or when a regular file is unreadable. It is poor when something does lie there but is not what the user thinks, because the errno text describes the failed call and not the object.

Two cases stand out. With `latest.dict` as a symbolic link to `dict-2.dict`, which has been deleted, `open` follows the link and fails with ENOENT. The message is "latest.dict: No such file or directory", yet the user sees `latest.dict` in the directory. The other case is a socket. `open_regular_file` has a good refusal built on `file_kind`, which knows the words "a socket", but that refusal needs a descriptor. On Linux `open` on a socket fails with ENXIO, so the user gets "No such device or address" and the `S_ISREG` test is never reached.

The right place is the failure branch of `open_and_stat`, not `open_regular_file`. The TSV reader calls `open_and_stat` directly, while the plain and zlib readers go through `open_regular_file`, so one change there covers them all. It also means the wording cannot claim that only regular files are accepted, since `open_and_stat` itself accepts whatever opens. I therefore say what the thing is and that it cannot be opened, and leave the "not a regular file, and is not read" text to `open_regular_file`.

I considered calling `stat` before `open`, so that `open_regular_file` could refuse a socket with its existing sentence. That would add a system call to every successful open, and the file could change between the two calls. Looking only after `open` has failed costs nothing on the normal path, and the result is used only for wording. If the path changes in between, the worst outcome is a slightly outdated description beside the true reason.

The new `open_failure` takes the errno value as an argument, because its own `stat` and `readlink` calls may overwrite `errno`. It calls `stat`, which follows links. If that succeeds on a regular file, the message is the present one. If it succeeds on anything else, the kind goes in front of the reason. If `stat` fails, `readlink` tells whether the path is itself a link. If it is not, or the link cannot be read, the message is again the present one.

With the new code the deleted target gives "latest.dict: is a symbolic link to dict-2.dict, which cannot be opened: No such file or directory". A socket `run.sock` gives "run.sock: is a socket, and cannot be opened: No such device or address" instead of only the last part. A truly missing `none.dict` still gives "none.dict: No such file or directory", because both `stat` and `readlink` fail there.

A few edges follow from this. A link that points to itself fails with ELOOP and now shows its target as well. In a chain of links only the first target is shown, exactly as the link stores it, so a relative target is relative to the directory of the link. A directory without read permission now reads as a directory that cannot be opened, with "Permission denied" at the end. `readlink` does not terminate its result, so the string is built from the returned length; a target longer than the 4096-byte buffer would be cut, which is acceptable in a message. The exception type stays `BuildError`, and the path still comes first and the system's reason last, so a check on either end of the text keeps holding.

Tests should pin down the dangling link and the socket, comparing the text around the errno wording rather than the wording itself, since that differs between platforms. A missing path should be compared in full, to show that its message has not moved. A directory given to `open_regular_file` is worth keeping beside them: a readable one does open, so it must still get the older refusal. A permission test has to be skipped when run as root.

@@ -13,13 +13,44 @@
 #include "platform/file_kind.h"
 #include "inputs/entry.h"
 
+namespace {
+
+// Where the symbolic link at `path` points, as the link itself has it (a relative target starts
+// from the link's directory); "" when `path` is not a link or the link cannot be read.
+std::string link_target(const std::string& path) {
+  char target[4096];  // a longer target is cut: it is only shown
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The message for a `path` that open refused with `error`. The system's reason alone misleads when
+// something does lie at the path: a dangling link is "No such file or directory", a socket "No such
+// device or address". So what lies there is named before the reason, unless it is a regular file or
+// nothing at all.
+std::string open_failure(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return path + ": " + reason;
+    return path + ": is " + file_kind(info.st_mode) + ", and cannot be opened: " + reason;
+  }
+  // stat follows links, so a link that leads nowhere fails there and is looked at by itself.
+  const std::string target = link_target(path);
+  if (target.empty()) return path + ": " + reason;
+  return path + ": is a symbolic link to " + target + ", which cannot be opened: " + reason;
+}
+
+}  // namespace
+
 // Opens inputs and reads their text at a bounded memory cost. open_regular_file refuses anything
 // but a regular file. read_text_prefix reads in 64 KiB chunks up to a limit plus one probing byte,
 // then stops. read_dict_text keeps that prefix and counts the rest to learn the full size.
-// Failures throw BuildError naming the path.
+// Failures throw BuildError naming the path, and when it does not open, also what lies there if
+// that is a link leading nowhere or not a regular file.
 int open_and_stat(const std::string& path, int flags, struct stat* info) {
   int fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) throw BuildError(path + ": " + std::strerror(errno));
+  if (fd < 0) throw BuildError(open_failure(path, errno));
   if (fstat(fd, info) != 0) {
     // errno is saved first, as close may overwrite it.
     int saved = errno;
@@ -33,6 +64,8 @@
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
   struct stat info;
   int fd = open_and_stat(path, O_RDONLY | O_NONBLOCK, &info);
+  // This refuses what opens without being regular, such as a directory or a FIFO. A socket does not
+  // open at all, and open_and_stat has named it by then.
   if (!S_ISREG(info.st_mode)) {
     close(fd);
     throw BuildError(path + ": is " + file_kind(info.st_mode) + ", not a regular file, and is not read");
